The empty dataset of the transfusion requisitions, query kind 1, is not reliably empty: it returns any requisition stored under unit 0. It should have no rows whatever the table holds, with the same columns as now, because callers open it before an insert.

Kind 1 is the query kind that the table classes use for the empty dataset before an insert, defined as a condition that no row meets. Here Get_SQL builds it from Base and the filter R.CD_UNIDADE = 0. That filter is empty only as long as no requisition has 0 as its unit. CD_UNIDADE is stored data and one of the two columns in Chaves, and nothing in the filter itself rules out the value 0. A row saved with an unset numeric unit would probably carry exactly that value.

Suppose BS_REQUISICAO holds requisition 15 of unit 0 and requisition 15 of unit 3. With the present filter, kind 1 returns the first of these, so a screen that expects a blank dataset starts with an existing requisition loaded. With WHERE 1 = 0, it returns neither row. If the table holds only the requisition of unit 3, both filters return nothing, which is why the weakness is easy to miss.

I could compare CD_UNIDADE with a negative number or test it for null, but both still rest on what the table contains or on its constraints. A comparison of two constants does not. I keep Base in front of it, because the caller needs the full column list, including the joined descriptions, even when there are no rows. The condition goes into a named constant, FiltroVazio, with a comment that explains why it must not refer to a column. Otherwise a filter on the key looks like a harmless simplification.

Kinds 0, 2 and 9 keep their texts, and an unlisted kind still returns an empty text. The text of kind 1 does change, so I still have to check whether anything compares it literally. A test should store a requisition under unit 0, open kind 1 and expect zero rows with the same columns as kind 0. It should also read that requisition through kind 2 with both key values bound, to pin down that it remains reachable.

@@ -75,6 +75,12 @@
 // Numbers repeat from unit to unit, so CD_REQUISICAO identifies a requisition only together with
 // CD_UNIDADE.
 const QStringList Chaves = {"CD_REQUISICAO", "CD_UNIDADE"};
+
+// The filter of kind 1, the empty dataset that is opened before an insert. It has to reject every
+// row whatever the table contains, so it compares constants and no column. A filter on a unit
+// number, even 0, would let in the requisitions stored under that unit.
+const QString FiltroVazio = QStringLiteral(" WHERE 1 = 0");
+
 const QStringList Juntadas = {"NOME",
                               "DATANASCIMENTO",
                               "MAE",
@@ -93,12 +99,13 @@
 
 QString TBs_requisicao::Get_SQL(int TipoSQL) const
 {
-    // Kinds 0 and 9 carry no filter and read the requisitions of every unit. Kind 2 needs both key
-    // values bound, and an unlisted kind returns an empty text.
+    // Kinds 0 and 9 carry no filter and read the requisitions of every unit. Kind 1 gives the same
+    // columns and never a row. Kind 2 needs both key values bound, and an unlisted kind returns an
+    // empty text.
     switch (TipoSQL) {
     case 0:
     case 9: return Base;
-    case 1: return Base + " WHERE R.CD_UNIDADE = 0";
+    case 1: return Base + FiltroVazio;
     case 2: return Base + " WHERE R.CD_UNIDADE = :CD_UNIDADE AND R.CD_REQUISICAO = :CD_REQUISICAO";
     default: return {};
     }
